An order discount should leave subtotal, discount and total agreeing with each other, whether it is applied online or applied offline and confirmed later. Today the offline confirmation ignores the subtotal the back office returns. If an accepted reply has no usable total, either path can leave an outdated amount to pay. The confirmation runs without a loading state, so its answer can also overwrite a cart edited meanwhile, bring back a discount the cashier has just removed, or land on a different order. The cashier collects money against these figures, so they must be right.

Two coroutines send a discount to the back office: `applyOrderDiscount` when the cashier is online, and `_confirmOfflineDiscount` when a discount was first worked out on the device. Both receive a reply from the same `applyDiscount` call, yet they read it differently. The online path takes `order_total` as the subtotal, then `discount`, then `total`, and fetches the cart when `total` is absent. The confirmation takes only `discount` and `total`, and does nothing further when `total` is missing.

The first consequence is a subtotal that disagrees with the rest. Take a subtotal of 50, a delivery charge of 3 and a 10 percent discount applied offline, which gives a discount of 5 and a total of 48. If the back office confirms with `order_total` 52.00, `discount` 5.20 and `total` 49.80, the present code shows subtotal 50, discount 5.20 and total 49.80. Those figures do not add up, because 50 less 5.20 plus 3 is 47.80. With the subtotal adopted as well, 52 less 5.20 plus 3 is exactly 49.80.

The second consequence concerns the total itself. If that confirmation carries `discount` 4.00 and no `total`, the discount becomes 4 while the total stays at 48, although 49 is due. The online path has a similar hole when `total` is present but does not parse: it skips the assignment and also skips the cart fetch, because the fetch belongs to the branch for an absent total. An order at 53 whose accepted reply says `discount` 5.00 and `total` "n/a" then shows a discount of 5 and still asks for 53.

Even with `total` absent, the online path depends entirely on `fetchAndSyncCart` bringing a new figure. If the cart cannot be read at that moment, the old total probably stays on screen beside the new discount. I therefore want a sensible total in place before the fetch starts, with the fetch replacing it when it succeeds. For the example above that means 48 straight away instead of 53.

The cleanest fix is one reading of the reply that both coroutines share. It takes the reply and the order's present subtotal, discount and delivery charge, and returns the three figures to show plus a bool saying whether the total came from the reply. The fallback rules of the online path stay as they are: a subtotal that is missing or does not parse leaves the present one, a missing discount leaves the present one, and a discount that does not parse counts as 0. Only the total gets a new rule, which is that an unusable one is treated like an absent one.

I considered a private member that would also call the setters, but that needs a declaration in the controller's header, and the change can stay within the implementation. A free function in the anonymous namespace cannot count on access to the setters, so it returns values and each coroutine assigns them. That costs three setter calls in each place. In return, the reading is a pure function with no awaits inside it, so there is no liveness question to answer there.

The other simple option is to call `_recalcTotalsLocally` when the total is missing. The refusal branch uses it after clearing all three discount fields, so it evidently rebuilds totals from what the device holds. It would probably derive the discount again from the type and value, though, and so undo the figure the back office has just returned. The plain formula already in `_applyDiscountLocally` is what I need, so I give it a name, `amountToPay`, and use it from both places. It still never goes below 0.

Adopting more of the reply in the confirmation raises a question that the online path mostly avoids. `applyOrderDiscount` raises the loading flag around its request, while the confirmation deliberately raises none, so the cashier can keep working while the request is out. A cart edit recalculates the totals at once without waiting for the back office. An answer that arrives after such an edit describes lines that are no longer the ones on screen.

For example, the request leaves with a subtotal of 50 and the cashier then adds an item for 20. With the 10 percent discount the edit should give subtotal 70, discount 7 and total 66. The reply for the earlier lines says discount 5 and total 48, and the present code writes both over the newer figures, so the order is undercharged. Adopting `order_total` without a check would make this worse, because the subtotal would also fall back to 50.

I therefore remember `m_subtotal` as it stands after the cart sync, just before the request, and compare it once the answer is accepted. If it has moved, the answer still settles the waiting flag, but its figures are not used and the ones from the edit stay. An exact comparison of doubles is right here: the question is whether the field was changed, and an untouched field compares equal to its own copy. The edit's own sync with the back office probably brings the authoritative figures afterwards.

Removal is the other thing that can happen during the wait. `removeOrderDiscount` lowers `m_discountAwaitingServer`, and the confirmation already tests that flag again after `ensureCartSynced`, but not after the `applyDiscount` request. As a result, an accepted answer sets the discount amount again just after the cashier removed it, and a refused one announces the failure of a discount nobody wants any more. Testing the flag once more after the reply closes both cases.

The order can change as well. The request carries a copy of `m_currentOrderId`, so comparing that copy with the member shows whether the answer still concerns the open cart. On a mismatch I return before the waiting flag is lowered. If the same lines have been moved to a new order, that order has not received the discount yet, and a later call can still send it. One narrow case remains: a discount that is removed and then replaced by another offline one during a single request raises the flag again, so the old answer is taken for the new discount. I leave that alone, because the type and value members may also be changing under an open form and do not reliably identify the applied discount.

The ordering around the extra cart fetch in the confirmation matters too. The flag is already down when the fetch begins, so anything that leads back into `_confirmOfflineDiscount` from there returns at its first test. Nothing is touched after that await, so no further liveness check is needed. The fetch stands outside a `try`, as `ensureCartSynced` does in the same coroutine. I expect it to deal with its own network failures, but that should be checked.

Tests should pin both paths to the same figures for the same reply: the 52.00, 5.20 and 49.80 confirmation must set all three fields. A reply without a total, and one with a total of "n/a", should give 48 in the online example even when the cart read yields nothing, and should ask for the cart. For the confirmation, a held reply lets a test remove the discount, change the order id or edit the cart before the answer is released. The first two must leave the figures alone and show no notice, and the third must keep the edited subtotal and total while lowering the waiting flag.

@@ -31,6 +31,39 @@
     if (reply && reply->is_object() && json_fields::present(*reply, "message"))
         return json_fields::text(*reply, "message");
     return fallback;
+}
+
+// What is left to pay, never below 0.
+double amountToPay(double subtotal, double discount, double deliveryCharge) {
+    return std::max(0.0, subtotal - discount + deliveryCharge);
+}
+
+// The order's money fields once the back office has accepted a discount.
+struct DiscountedFigures {
+    double subtotal = 0;
+    double discount = 0;
+    double total = 0;
+    // False when the reply held no usable total and `total` was worked out on the device; the cart
+    // should then be read again.
+    bool totalFromReply = false;
+};
+
+// Reads an accepted discount reply against the figures the order has now. A subtotal that is missing
+// or does not parse leaves the present one standing, as does a missing discount, while a discount
+// that does not parse counts as 0. A total that is missing or does not parse is worked out from the
+// other figures, so the amount to pay always takes the discount into account.
+DiscountedFigures discountedFigures(const OrderRepository::Json &reply, double subtotal, double discount,
+                                    double deliveryCharge) {
+    DiscountedFigures figures;
+    // In this reply order_total is the subtotal and total is the amount to pay.
+    figures.subtotal = json_fields::decimal(json_fields::member(reply, "order_total")).value_or(subtotal);
+    figures.discount = json_fields::present(reply, "discount")
+                           ? json_fields::decimal(json_fields::member(reply, "discount")).value_or(0)
+                           : discount;
+    const auto total = json_fields::decimal(json_fields::member(reply, "total"));
+    figures.totalFromReply = total.has_value();
+    figures.total = total.value_or(amountToPay(figures.subtotal, figures.discount, deliveryCharge));
+    return figures;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     setDiscountAmount(std::clamp(amount, 0.0, std::max(0.0, m_subtotal)));
     // Reads m_discountAmount, so it has to follow the setter above; with subtotal 50, discount 5
     // and delivery 3 the total is 48.
-    setTotalAmount(std::max(0.0, m_subtotal - m_discountAmount + m_deliveryCharge));
+    setTotalAmount(amountToPay(m_subtotal, m_discountAmount, m_deliveryCharge));
 }
 
 QCoro::Task<void> OrderController::applyOrderDiscount() {
@@ -114,20 +147,14 @@
             // The back office has now accepted a discount for this order, so
             // _confirmOfflineDiscount has nothing left to send.
             m_discountAwaitingServer = false;
-            // In this reply order_total is stored as the subtotal and total as the amount to pay.
-            // A subtotal that does not parse leaves the present one standing, while a discount
-            // that does not parse counts as 0.
-            if (json_fields::present(*reply, "order_total"))
-                if (const auto subtotal = json_fields::decimal(json_fields::member(*reply, "order_total")))
-                    setSubtotal(*subtotal);
-            if (json_fields::present(*reply, "discount"))
-                setDiscountAmount(json_fields::decimal(json_fields::member(*reply, "discount")).value_or(0));
-            if (json_fields::present(*reply, "total")) {
-                if (const auto total = json_fields::decimal(json_fields::member(*reply, "total")))
-                    setTotalAmount(*total);
-            } else {
-                // Without a total in the reply the cart is fetched again rather than the total
-                // being worked out here.
+            const DiscountedFigures figures =
+                discountedFigures(*reply, m_subtotal, m_discountAmount, m_deliveryCharge);
+            setSubtotal(figures.subtotal);
+            setDiscountAmount(figures.discount);
+            setTotalAmount(figures.total);
+            if (!figures.totalFromReply) {
+                // The total just set is the device's own; the cart is fetched again for the back
+                // office's.
                 co_await fetchAndSyncCart(false, true);
                 if (!alive)
                     co_return;
@@ -147,7 +174,9 @@
 
 // Sends a discount that applyOrderDiscount could only apply locally. The waiting flag survives an
 // exception or a missing reply, so a later call tries again; an accepted or refused answer lowers
-// it. No loading flag is raised, and the user hears of it only on refusal.
+// it while the order is still the one the discount was sent for. No loading flag is raised, and the
+// user hears of it only on refusal. The cashier can therefore edit the cart or remove the discount
+// while the request is out, and the answer must not undo either.
 QCoro::Task<void> OrderController::_confirmOfflineDiscount() {
     const kit::Liveness alive(this);
     if (!m_discountAwaitingServer || !_isNetworkAvailable())
@@ -166,6 +195,8 @@
     const QString type = m_discountType;
     const QString value = json_fields::decimalText(m_discountValue);
     const QString orderId = m_currentOrderId;
+    // The answer's figures hold for this subtotal only.
+    const double sentSubtotal = m_subtotal;
     std::optional<OrderRepository::Json> reply;
     try {
         reply = co_await m_orderRepository->applyDiscount(type, value, orderId);
@@ -179,7 +210,12 @@
         // No answer: it is tried again at the next chance.
         co_return;
     }
-    // Any answer settles the matter, so the flag goes down before the answer is judged.
+    // The discount was removed or settled meanwhile, or another order is open: the answer concerns
+    // nothing on screen. The flag is left as it is, so a discount still waiting is sent for the order
+    // that is open at the next call.
+    if (!m_discountAwaitingServer || m_currentOrderId != orderId)
+        co_return;
+    // Any other answer settles the matter, so the flag goes down before the answer is judged.
     m_discountAwaitingServer = false;
     if (!isAcceptedReply(reply)) {
         // The refused discount is taken out of all three fields before the totals are
@@ -192,11 +228,18 @@
                    colors::error);
         co_return;
     }
-    if (json_fields::present(*reply, "discount"))
-        setDiscountAmount(json_fields::decimal(json_fields::member(*reply, "discount")).value_or(0));
-    // A total that does not parse leaves the figure already shown in place.
-    if (const auto total = json_fields::decimal(json_fields::member(*reply, "total")))
-        setTotalAmount(*total);
+    // The cart was edited while the request was out. The reply describes the earlier lines, so the
+    // figures that the edit worked out stay.
+    if (m_subtotal != sentSubtotal)
+        co_return;
+    const DiscountedFigures figures =
+        discountedFigures(*reply, m_subtotal, m_discountAmount, m_deliveryCharge);
+    setSubtotal(figures.subtotal);
+    setDiscountAmount(figures.discount);
+    setTotalAmount(figures.total);
+    // As in applyOrderDiscount, a total worked out here is checked against the back office's cart.
+    if (!figures.totalFromReply)
+        co_await fetchAndSyncCart(false, true);
 }
 
 // Clears the discount on the device before asking the back office, so the cart changes at once.
